The LTE info test checks the 255-character cut only on the serial number, only with files well past the limit, and the missing-file case only for the IMEI. Extend it so that both identities are checked with a missing file, a line of exactly 255 characters, a line one character longer and much longer content. Otherwise a regression in handling either file could go unnoticed.

The test states a rule for each identity, the first line of its file cut at 255 characters, but its cases apply that rule unevenly. The imei column holds short values and one null, so nothing shows that a long IMEI is cut. The serial column has a 300-character line, a 10,001-byte line and a megabyte, but no absent file. Neither column has a line that sits at the limit.

The cause is partly the shape of Case. imei is a const char* where null means that there is no file, while serial is a std::string and is always written. I want both to be const char* with the same meaning for null. The write-or-unlink choice then applies to two files, so I put it in a small fixture helper, writeOrRemove, instead of repeating the if/else. The long contents become named strings that outlive the table, because the table now borrows their c_str() pointers. An empty string could not stand for a missing file, since the table already uses it for a file that exists and is empty.

Two lengths matter at the limit. A line of 255 nines followed by a newline has to come back whole: the newline falls just past the cut, and code that strips a line end by dropping the last character would lose a nine there. A line of 255 nines followed by an 8 has to come back without the 8. Using a different character at position 256 makes an overrun easy to see in the failure output. For example, with "1\n" as the IMEI file and that second line as the serial file, the expected answer is imei "1" and sno as 255 nines. With the two contents swapped between the columns, using "SNO-77\n" as the serial, the expected imei is the 255 nines and sno is SNO-77. Under the present table, an agent that shortened the IMEI to 15 characters would still pass, because the longest IMEI has exactly 15; the new cases fail it.

I keep only one identity long in each case. The test also asserts that "CLOUD buffer is small\n" is not logged, and the longest existing answer combines a 15-character IMEI with a 255-character serial. The new answers, with 255 characters beside SNO-77 or beside "1", are shorter than that. Two full-length identities at once would test the size of the answer buffer, which is a different question. The contract check at teardown also covers these answers. It probably accepts a 255-character imei as it accepts such a sno, but the contract document is worth checking for that.

The log check expects six "CORE recv LTE info\n" lines, one for each request. That number has to grow with the table, so I derive it from the size of cases, and it cannot go stale when someone adds another row. The existing six cases keep their contents and expected answers.

@@ -117,6 +117,13 @@
   bool stored(const std::string& line) {
     return ("\n" + sb().read("/var/apmib/store.txt")).find("\n" + line + "\n") != std::string::npos;
   }
+  // Gives the sandbox's file `absolute` this content, or removes the file when `content` is null.
+  void writeOrRemove(const std::string& absolute, const char* content) {
+    if (content != nullptr)
+      sb().write(absolute, content);
+    else
+      unlink(sb().path(absolute).c_str());
+  }
   void request(const std::string& name, const std::string& payload = "") {
     ASSERT_TRUE(client_->publish(req(name), payload));
   }
@@ -191,30 +198,40 @@
   bringUp(false);
   ASSERT_NE(next(gw("version")), "<none>");
   struct Case {
-    const char* imei;  // null: no file
-    std::string serial;
+    const char* imei;    // null: no file
+    const char* serial;  // null: no file
     std::string expected;
   };
   const std::string cut(255, '9');
+  const std::string exact = cut + "\n";     // fits whole
+  const std::string oneMore = cut + "8\n";  // the 8 is cut off
+  const std::string twoLines = std::string(300, '9') + "\nsecond\n";
+  const std::string longLine = std::string(10001, '9') + "\n";
+  const std::string megabyte(1 << 20, '9');
+  const std::string cutSerial = "{\"imei\":\"1\",\"sno\":\"" + cut + "\"}";
+  const std::string cutImei = "{\"imei\":\"" + cut + "\",\"sno\":\"SNO-77\"}";
   const Case cases[] = {
       {"356938035643809\n", "SNO-77\r\n", "{\"imei\":\"356938035643809\",\"sno\":\"SNO-77\"}"},
       {nullptr, "SNO-77\n", "{\"imei\":\"\",\"sno\":\"SNO-77\"}"},
+      {"356938035643809\n", nullptr, "{\"imei\":\"356938035643809\",\"sno\":\"\"}"},
       {"35\"69\n", "", "{\"imei\":\"35\\\"69\",\"sno\":\"\"}"},
-      {"356938035643809\n", std::string(300, '9') + "\nsecond\n",
-       "{\"imei\":\"356938035643809\",\"sno\":\"" + cut + "\"}"},
-      {"1\n", std::string(10001, '9') + "\n", "{\"imei\":\"1\",\"sno\":\"" + cut + "\"}"},
-      {"1\n", std::string(1 << 20, '9'), "{\"imei\":\"1\",\"sno\":\"" + cut + "\"}"},
+      {"356938035643809\n", twoLines.c_str(), "{\"imei\":\"356938035643809\",\"sno\":\"" + cut + "\"}"},
+      {"1\n", longLine.c_str(), cutSerial},
+      {"1\n", megabyte.c_str(), cutSerial},
+      {"1\n", exact.c_str(), cutSerial},
+      {"1\n", oneMore.c_str(), cutSerial},
+      {exact.c_str(), "SNO-77\n", cutImei},
+      {oneMore.c_str(), "SNO-77\n", cutImei},
+      {twoLines.c_str(), "SNO-77\n", cutImei},
+      {megabyte.c_str(), "SNO-77\n", cutImei},
   };
   for (const Case& c : cases) {
-    if (c.imei != nullptr)
-      sb().write("/var/lte_imei.inf", c.imei);
-    else
-      unlink(sb().path("/var/lte_imei.inf").c_str());
-    sb().write("/var/lte_sno.inf", c.serial);
+    writeOrRemove("/var/lte_imei.inf", c.imei);
+    writeOrRemove("/var/lte_sno.inf", c.serial);
     request("lteinfo", "{\"no\":1}");
     EXPECT_EQ(next(gw("lteinfo")), c.expected);
   }
-  EXPECT_TRUE(logged("CORE recv LTE info\n", 6));
+  EXPECT_TRUE(logged("CORE recv LTE info\n", sizeof cases / sizeof cases[0]));
   EXPECT_FALSE(logged("CLOUD buffer is small\n", 1, 0)) << box_->err();
 }
 
